In FileTypeIcon, a type's colour and its tag are defined separately. The colours are in a switch, while the tags are in a list that relies on the numeric order of the enum. Reordering or extending the enum can therefore give a type the wrong tag without any complaint from the compiler. Each type's colour and tag should be defined together, by name. Every declared type must keep its present colour, tag and icon. A value outside the enum already gets Generic's colour, and it should now also get Generic's tag, where tagOf throws std::out_of_range today.

Two functions answer the same question, namely how a given Type looks, and they do it in different ways. colorOf uses a switch over the enumerators and returns a colour from ui::theme. tagOf casts the type to std::size_t and uses the result as an index into a std::array of ten strings. Anyone who wants to know what Film looks like has to read both functions and count array entries for the second one.

The array is the weak half. Its own comment says that the tags must stay in the enum's declaration order, but nothing in the code enforces that. The enum is declared in the header, so someone who changes it there does not have the warning in front of them. The array holds plain strings, so the compiler cannot tell that an entry has moved away from its type.

A small example shows the damage. Suppose a new enumerator goes in directly after Pdf and the array is not touched. Text then has the value 5, so tagOf returns "IMG" for it, while colorOf still returns otherFile. Generic moves to 10, and tags.at(10) throws std::out_of_range. So one forgotten line gives wrong labels on some icons and an exception for the most ordinary files.

The remedy is to state the pair once. I add a small struct Look with a QColor and a QLatin1String, and a function lookOf that returns a Look for a Type. Both live in the unnamed namespace, because no other file needs them. colorOf and tagOf stay as the public functions with their present signatures, and each becomes a single return of one member of the Look.

I considered keeping an array and putting the colour into it beside the tag. That would bring the two facts together, but the lookup would still depend on the enum's numeric values, which is the part that goes wrong. I could also store the Type in each row and search for it, but then a missing row would only show up at run time. A switch names each enumerator next to its values, and it has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. colorOf already has that advantage, and tagOf gains it this way.

Text needs some care. Today it shares a case with Generic in colorOf, because both use otherFile, but their tags differ: "TXT" for Text and "FILE" for Generic. In lookOf, Text therefore needs its own case, which returns otherFile with "TXT". Generic keeps the break and reaches the final return, which gives otherFile with "FILE". The comment about the shared colour moves to lookOf, since colorOf no longer shows that fact.

For a declared type the results are the same as before. Take Type::Audio. Today colorOf returns audioFile, which is QColor(0, 188, 212), and tagOf reads index 7 of the array and returns "AUD". Afterwards lookOf(Type::Audio) returns audioFile and "AUD" from one case, and the two public functions pass those values on. No index is involved any more, so the position of Audio in the enum stops mattering.

One result does change, and it concerns values that are not enumerators. For static_cast<Type>(10), colorOf today matches no case and returns otherFile, whereas tagOf throws std::out_of_range from at(). With lookOf, both take the final return, so the tag is "FILE" and the colour is still otherFile. I prefer this to rebuilding the exception, because the colour side already treats such a value as Generic, and an icon helper has little reason to be strict about one half only. The file viewer dialog passes the result of typeOf into pixmapOf, so it should not meet this case in practice.

pixmapOf also asks for both halves, first through colorOf near the top and then through tagOf in the last drawText call. I let it fetch the Look once and use look.color for the pen and the brush and look.tag for the text. The drawing itself does not change: the pen width is still qMax(1.0, size / 24.0), which is 2.0 at 48 px, and the brush is still the colour passed through darker(300). The painted icon for a declared type should therefore be identical.

I make the tag a QLatin1String rather than a const char*, so that the conversion is written where the literal stands. tagOf returns a QString and drawText takes one, and QLatin1String converts to QString implicitly in both places, so neither needs a wrapper. The object only refers to a string literal, which lives for the whole program, so returning a Look by value leaves nothing dangling. The colours are copied out of ui::theme on each call, as colorOf does now, so no table of copied colours has to be initialised at start-up.

With the tags array gone, the include of <array> has no remaining purpose and goes too, while <initializer_list> stays for containsAny. The header needs no change, because the enum and the declarations of the static functions keep their form. The existing test compares colorOf with an expected colour for a set of file names and expects "FILE" as the tag of Generic, and both checks still hold.

A useful test would pin down the complete pairing: for each of the ten enumerators, the expected theme colour and the expected tag, written side by side. Text deserves particular attention, since it must have the same colour as Generic but keep "TXT". One further check could pass static_cast<Type>(10) and expect otherFile together with "FILE", which records the agreed behaviour for a value outside the enum. Comparing painted pixels seems unnecessary, because pixmapOf only receives the same two values by a shorter route.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
 #include <initializer_list>
 
 namespace selvarin::screens {
@@ -28,6 +27,40 @@
         }
     }
     return false;
+}
+
+// What the browser shows for one type: the colour of its icon and the tag written on it.
+struct Look {
+    QColor color;
+    QLatin1String tag;
+};
+
+// The one place that pairs a type with its colour and tag. Text and Generic share the colour used
+// for other files. A value outside the enum gets the look of Generic.
+Look lookOf(Type type) {
+    switch (type) {
+    case Type::Document:
+        return {ui::theme::documentFile, QLatin1String("DOC")};
+    case Type::Table:
+        return {ui::theme::tableFile, QLatin1String("XLS")};
+    case Type::SlideShow:
+        return {ui::theme::slideShowFile, QLatin1String("PPT")};
+    case Type::Pdf:
+        return {ui::theme::pdfFile, QLatin1String("PDF")};
+    case Type::Text:
+        return {ui::theme::otherFile, QLatin1String("TXT")};
+    case Type::Image:
+        return {ui::theme::imageFile, QLatin1String("IMG")};
+    case Type::Film:
+        return {ui::theme::filmFile, QLatin1String("VID")};
+    case Type::Audio:
+        return {ui::theme::audioFile, QLatin1String("AUD")};
+    case Type::Archive:
+        return {ui::theme::archiveFile, QLatin1String("ZIP")};
+    case Type::Generic:
+        break;
+    }
+    return {ui::theme::otherFile, QLatin1String("FILE")};
 }
 
 } // namespace
@@ -64,38 +97,12 @@
     return Type::Generic;
 }
 
-// Text and Generic share the colour used for other files.
 QColor FileTypeIcon::colorOf(Type type) {
-    switch (type) {
-    case Type::Document:
-        return ui::theme::documentFile;
-    case Type::Table:
-        return ui::theme::tableFile;
-    case Type::SlideShow:
-        return ui::theme::slideShowFile;
-    case Type::Pdf:
-        return ui::theme::pdfFile;
-    case Type::Image:
-        return ui::theme::imageFile;
-    case Type::Film:
-        return ui::theme::filmFile;
-    case Type::Audio:
-        return ui::theme::audioFile;
-    case Type::Archive:
-        return ui::theme::archiveFile;
-    case Type::Text:
-    case Type::Generic:
-        break;
-    }
-    return ui::theme::otherFile;
+    return lookOf(type).color;
 }
 
 QString FileTypeIcon::tagOf(Type type) {
-    // Indexed by the enum's numeric value, so the tags must stay in the enum's declaration order.
-    // at() throws std::out_of_range for an index past the ten entries.
-    static const std::array<const char*, 10> tags = {"DOC", "XLS", "PPT", "PDF", "TXT",
-                                                     "IMG", "VID", "AUD", "ZIP", "FILE"};
-    return QLatin1String(tags.at(static_cast<std::size_t>(type)));
+    return lookOf(type).tag;
 }
 
 QPixmap FileTypeIcon::pixmapOf(Type type, int size) {
@@ -103,7 +110,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = colorOf(type);
+    const Look look = lookOf(type);
     // A sheet of paper with a folded corner, the type's tag written on it.
     const qreal left = size * 0.18;
     const qreal right = size * 0.82;
@@ -119,8 +126,8 @@
     sheet.closeSubpath();
     // The outline is at least 1 px wide; 48 px gives 2.0. The fill is the type's colour at a third
     // of its brightness.
-    painter.setPen(QPen(color, qMax(1.0, size / 24.0)));
-    painter.setBrush(color.darker(300));
+    painter.setPen(QPen(look.color, qMax(1.0, size / 24.0)));
+    painter.setBrush(look.color.darker(300));
     painter.drawPath(sheet);
     QFont font = painter.font();
     font.setBold(true);
@@ -129,7 +136,7 @@
     painter.setFont(font);
     // The tag is centred in the part of the sheet below the fold.
     painter.drawText(QRectF(left, top + fold, right - left, bottom - top - fold), Qt::AlignCenter,
-                     tagOf(type));
+                     look.tag);
     return pixmap;
 }
 
